The property tests do not fully pin which argument values keep a stored field and which replace or clear it. In the plug-in update, an empty save-as name clears the stored one, yet the test only passes the keep mark, and its comment says that empty strings leave everything as is. Please correct that comment and cover the clearing, a plug-in update that really supplies values, the keep values of the properties window for the referer and the text fields, and a statistics value of -1 on records already at 1 or 2. Program behaviour stays as it is.

The awkward spot is the comment in the plug-in properties test. It says that empty strings and zeros mean "leave as is", while the call right below it passes "_EMPTY_" for the save-as name and not an empty string. The declaration of ApplyPluginProperties explains why: an empty NewSaveAs clears the stored name, and "_EMPTY_" keeps it. So the comment is wrong for exactly one argument, and no check in that test shows the difference. Someone who trusts the comment could "simplify" the call, or the method, and lose a name the user chose.

Two values make this concrete. The record starts with SaveAs "kept.zip" and the address of file.zip. The present call passes "_EMPTY_", and SaveAs is still "kept.zip" afterwards. A second call with an empty save-as name should leave SaveAs empty, and the display name then falls back to "file.zip", because GetFileName goes from SaveAs to RemoteFileName to the name in the URL. I check both the field and the display name, since the display name is what a user notices.

I put that second call at the end of the same test instead of building another record. The first call has already set SaveDir to "/plug/", so an entirely empty second call also shows that an empty folder keeps the folder. The comment "old" must survive as well. That way the one argument that clears stands next to arguments that do not, which is the contrast the comment has to describe. I correct the comment in the same place, and keep its remark that an empty mirror text behaves differently in ApplyProperties.

The same test proves only half of what its subject promises. Apart from the folder, every argument is empty, zero or the keep mark, so an implementation that ignored the comment, the section limit or the category would still pass. I want a companion test that supplies the URL, comment, save-as name, section limit, category, referer and cookies, and leaves the folder empty. I leave the mirrors out of it: the declaration does not say whether a given mirror text replaces the present mirrors or joins them, and I do not want to fix a guess in a test.

ApplyProperties has its own set of keep values, and they are not uniform. By the declaration of TDownloadProperties, an empty Referer keeps the old one and ClearRefererText clears it, empty ExtraCookies keep the cookies, and NotChangeText keeps aropt, TaskTag, videotids and UserAgent. A short separate test can give an empty referer and NotChangeText for the last three, and replace the cookies so that the update visibly does something. For example, a record with TaskTag "task1" must still have "task1" afterwards, and not the marker text "NotChange".

I prefer a separate test to changing the values in an existing one. Altering the input of a test that already compares stored fields or recorded window calls would mix two purposes, and could weaken a check that is there now. The new test looks only at fields, so it does not depend on which rows or windows get refreshed.

The statistics table has a similar gap. Its rows give -1 to a record whose stodt is 0, once for an ordinary address, where it stays 0, and once for GroupPropertiesURL, where -1 is stored. Starting from 0 cannot tell "ignored" from "reset to 0". Two more rows on the ordinary address, from 2 and from 1, separate them: the results have to be 2 and 1. The loop already prints the starting value, the given value and the address through SCOPED_TRACE, so a failing row identifies itself without further work.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The expectations come from the declared contracts and not from the method bodies, so the point to confirm when running them is that a plug-in update stores supplied values unaltered. That is probably so, since the declaration names exceptions only for empty values. Apart from a new cookie value, I use strings and addresses the tests already work with, and category 9, so no new fixture set-up is needed.

@@ -630,6 +630,31 @@
     EXPECT_EQ(services.MainWindow.Calls, QStringList{"RefreshDownloadRows()"});
 }
 
+TEST_F(DownloadRecord, ApplyPropertiesKeepsFieldsGivenTheirKeepValue)
+{
+    TDownloadFileData &record = addRecord("http://host.example/file.zip");
+    record.Referer = "http://old.example/";
+    record.ExtraCookies = "a=1";
+    record.TaskTag = "task1";
+    record.videotids = "137";
+    record.UserAgent = "Agent/1";
+
+    TDownloadProperties values;
+    values.URL = record.URL;
+    // The referer is left empty, which keeps the old one; clearing it takes ClearRefererText.
+    values.ExtraCookies = "b=2";
+    values.TaskTag = NotChangeText;
+    values.videotids = NotChangeText;
+    values.UserAgent = NotChangeText;
+    record.ApplyProperties(values);
+
+    EXPECT_EQ(record.Referer, "http://old.example/");
+    EXPECT_EQ(record.ExtraCookies, "b=2");
+    EXPECT_EQ(record.TaskTag, "task1");
+    EXPECT_EQ(record.videotids, "137");
+    EXPECT_EQ(record.UserAgent, "Agent/1");
+}
+
 TEST_F(DownloadRecord, ApplyPropertiesKeepsAReportedStatisticsState)
 {
     struct Case
@@ -646,7 +671,8 @@
         {0, 2, "http://host.example/f", 2},  {1, 2, "http://host.example/f", 2},
         {2, 0, "http://host.example/f", 0},  {1, 0, "http://host.example/f", 1},
         {0, -1, "http://host.example/f", 0}, {0, -1, GroupPropertiesURL, -1},
-        {2, 1, "http://host.example/f", 2},
+        {2, 1, "http://host.example/f", 2},  {2, -1, "http://host.example/f", 2},
+        {1, -1, "http://host.example/f", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 given %2 on %3").arg(c.before).arg(c.given).arg(c.url).toStdString());
@@ -669,8 +695,9 @@
     record.Mirrors = std::make_unique<TMirrors>();
     record.Mirrors->SetFromText("http://m.example/file.zip", false);
 
-    // Empty strings and zeros mean "leave as is", so only the folder changes. This differs from
-    // ApplyProperties, where an empty mirror text drops the mirrors.
+    // Empty strings and zeros mean "leave as is", so only the folder changes. The save-as name is the
+    // exception: "_EMPTY_" keeps it, while an empty one clears it. The mirrors differ from
+    // ApplyProperties, where an empty mirror text drops them.
     record.ApplyPluginProperties("", "/plug", "", "_EMPTY_", 0, 0, "", "", "");
 
     EXPECT_EQ(record.SaveDir, "/plug/");
@@ -681,6 +708,30 @@
     EXPECT_EQ(record.URL, "http://host.example/file.zip");
     ASSERT_NE(record.Mirrors, nullptr);
     EXPECT_EQ(record.Mirrors->GetCount(), 1);
+
+    // Now the save-as name is empty too: it alone is cleared, and the URL names the file again.
+    record.ApplyPluginProperties("", "", "", "", 0, 0, "", "", "");
+    EXPECT_EQ(record.SaveAs, "");
+    EXPECT_EQ(record.GetFileName(), "file.zip");
+    EXPECT_EQ(record.SaveDir, "/plug/");
+    EXPECT_EQ(record.Comment, "old");
+}
+
+TEST_F(DownloadRecord, PluginPropertiesStoreWhatIsGiven)
+{
+    TDownloadFileData &record = addRecord("http://host.example/file.zip");
+    record.ApplyPluginProperties("http://host.example/new.zip", "", "note", "chosen.zip", 4, 9,
+                                 "http://old.example/", "", "b=2");
+
+    EXPECT_EQ(record.URL, "http://host.example/new.zip");
+    // The folder was the one empty value here that had something to keep.
+    EXPECT_EQ(record.SaveDir, "/dl/");
+    EXPECT_EQ(record.Comment, "note");
+    EXPECT_EQ(record.SaveAs, "chosen.zip");
+    EXPECT_EQ(record.MaxSections, 4);
+    EXPECT_EQ(record.NodeID, 9);
+    EXPECT_EQ(record.Referer, "http://old.example/");
+    EXPECT_EQ(record.ExtraCookies, "b=2");
 }
 
 // --- State helpers ---
